SR_FROMXML only understands the exact layout that SR_ARRAYTOXML writes, so arrays in XML columns filled by hand or by other tools lose data without any sign. A Data element whose value is its text reads as empty, a raw '>' inside a quoted attribute cuts the tag short, elements inside a comment can be read as live, and a line break between '=' and the quote drops the attribute. Please accept these ordinary XML forms, including CDATA sections as Data text. What SR_ARRAYTOXML writes, and its reading, must stay as they are.

The reader is built around the writer. The header comment says that only one shape is written and read, and nextTag relies on that: it takes the first '>' after a '<' as the end of the tag, with the justification that escapeXml always writes '>' inside values as "&gt;". That is sound for our own output. It is not sound for text in an XML column, because other programs may fill such a column, and sqlfieldconv.cpp passes the column's text straight to SR_FROMXML.

The biggest gap is the value itself. The Data branch passes tag.attrs["Type"] and tag.attrs["Value"] to scalarOf, and a missing Value becomes an empty string. Take <Data Type="C" Pos="1">x &amp; y</Data>. Today the slot receives an empty character value, and the text between the tags is never looked at. The element is still placed, so the array has the right length and the wrong content, which is hard to notice.

The second gap is the tag boundary. XML allows a raw '>' inside a quoted attribute value. With <Data Type="C" Value="a>b" Pos="2"/> the body ends after the letter a. The attribute loop then finds no matching quote and stops, so Value is missing, and Pos is missing too because it comes later in the tag. The result is an empty character value without its position.

Comments suffer from the same first-'>' rule. A body that opens with '!' is skipped, but only up to that first '>'. If someone comments out two Data elements together, the first one's "/>" is taken as the end of the comment, and the second one is returned as an ordinary tag. A commented-out value then appears in the array.

The last gap is small: only ' ' is skipped between '=' and the quote. If a tool wraps a line at that point, the character at q1 is a line break instead of a quote, and the loop stops there. The loop already accepts tab, LF and CR between attributes, so I give the position after '=' the same treatment and put the test into one helper, isXmlSpace, instead of writing out the four comparisons again.

I considered replacing the reader with a real XML library. That would bring a new dependency for a format with two element names, and it would probably be stricter about damaged text than this code is. The lenient reader has value, because a column may already hold imperfect documents. Extending nextTag by a few rules keeps that leniency.

For boundaries I add markupEnd, which returns the position just after the markup that opens at a given '<'. A comment runs to "-->" and a CDATA section to "]]>". An element's tag runs to the first '>' outside quotes. Declarations and processing instructions still end at their first '>', because a stray apostrophe in one of them must not be taken as an opening quote.

Damaged tags need care, because a quote that is never closed could otherwise swallow the elements after it. XML does not allow a raw '<' in an attribute value, so the quote-aware scan stops at the next '<' and falls back to the first '>', which is today's rule. For <Data Type="N Value="1"/></Array> the last quote opens a value that never closes. The scan reaches the '<' of </Array> and the tag ends exactly where it ends now. An unterminated comment or CDATA section falls back in the same way.

For the value I add elementText, which starts at pos, just after the opening tag. It decodes plain text through unescapeXml, copies CDATA sections byte for byte, and leaves out comments. It stops on any other markup and leaves pos there, so nextTag continues from the right place. The closing /Data tag then comes back from nextTag as its own tag. SR_FROMXML probably ignores it already, since a Data element with a Value and a separate closing tag takes the same path today.

A Value attribute has to win over the text. Our own documents always carry Value, and a document that has both reads from Value today, so any other order would change an existing result. A self-closing Data without Value has no text, so it stays an empty string as before. The text is read only when the attribute is absent and the element is open.

White space in the text depends on the type. For character and memo data it may belong to the value, so I keep it, and a Data element of type C that holds just a line break now reads as that line break instead of as empty. For N, D, L, T, U and H, surrounding white space can only be layout. A logical written as " T " on an indented line should not fail because of the indentation, so contentValue trims those types before scalarOf sees them. I trim with isXmlSpace because I am not certain that the shared trim helper removes line breaks.

With these rules, the first example gives "x & y" in slot 1 instead of an empty value. <Data Type="C" Pos="1"><![CDATA[x & y]]></Data> gives the same text, because nothing is decoded inside the section. The second example gives "a>b", and its Pos of 2 is read again. A numeric element such as <Data Type="N"> 12 </Data> hands "12" to scalarOf, where today it hands over an empty string.

What we write ourselves does not change, since the writer is left alone. Its values contain no raw '<', '>' or quotes, so each of its tags ends at the same '>' as before, and each Data element has its Value attribute. The header comment does become false, because reading now accepts more than the written shape, so I restate it with the two forms of text content.

Tests should keep the existing round trip and the check that "no array here" gives size 0. New cases should cover text content with an entity, CDATA containing '&' and a tag-like string, a Value that wins over text, and trimming for N but not for C. Others should cover a raw '>' in both quote styles, two Data elements inside one comment, and a line break after '='. One case with an unclosed quote should pin down that the following elements are still read.

@@ -8,8 +8,14 @@
 //     </Array>
 //   </Array>
 //
-// Only this shape is written and read, so a small writer and reader of our
-// own suffice.
+// Only this shape is written.  Documents made by hand or by other tools may
+// also give a Data element's value as its text, plain or as CDATA:
+//
+//   <Data Type="C" Pos="1">x &amp; y</Data>
+//   <Data Type="C" Pos="1"><![CDATA[x & y]]></Data>
+//
+// and may hold comments and a raw '>' inside quoted attributes.  That is
+// little enough for a small writer and reader of our own.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -142,18 +148,86 @@
     bool selfClosing = false;
 };
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position just after the section that starts at lt with open and ends with close; npos when no
+// such section starts there or it is never closed.
+std::size_t sectionEnd(std::string_view xml, std::size_t lt, std::string_view open, std::string_view close) {
+    if (!startsWith(xml.substr(lt), open)) return std::string_view::npos;
+    std::size_t end = xml.find(close, lt + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Position just after the markup whose '<' is at lt; npos when no '>' follows. Comments and CDATA
+// sections run to their own closing mark, whatever tags stand inside them. Declarations run to
+// the first '>', and an element's tag to the first '>' outside quotes.
+std::size_t markupEnd(std::string_view xml, std::size_t lt) {
+    std::size_t end = sectionEnd(xml, lt, kCommentOpen, kCommentClose);
+    if (end == std::string_view::npos) end = sectionEnd(xml, lt, kCdataOpen, kCdataClose);
+    if (end != std::string_view::npos) return end;
+    std::size_t gt = xml.find('>', lt);
+    if (gt == std::string_view::npos) return gt;
+    if (xml[lt + 1] == '?' || xml[lt + 1] == '!') return gt + 1;
+    // XML allows no raw '<' in an attribute value, so meeting one means that a quote was left
+    // open. The tag then ends at its first '>', and the elements after it are still read.
+    char quote = 0;
+    for (std::size_t i = lt + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        if (quote != 0) {
+            if (xml[i] == quote) quote = 0;
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    return gt + 1;
+}
+
+// Text of an element from pos, just after its opening tag. Entities are decoded in plain text but
+// not in CDATA sections, and comments are left out. Stops at any other markup, with pos on its
+// '<', so nextTag goes on from there.
+std::string elementText(std::string_view xml, std::size_t& pos) {
+    std::string r;
+    while (pos < xml.size()) {
+        if (xml[pos] != '<') {
+            std::size_t lt = xml.find('<', pos);
+            if (lt == std::string_view::npos) lt = xml.size();
+            r += unescapeXml(xml.substr(pos, lt - pos));
+            pos = lt;
+            continue;
+        }
+        std::size_t end = sectionEnd(xml, pos, kCdataOpen, kCdataClose);
+        if (end != std::string_view::npos) {
+            std::size_t start = pos + kCdataOpen.size();
+            r += xml.substr(start, end - kCdataClose.size() - start);
+        } else {
+            end = sectionEnd(xml, pos, kCommentOpen, kCommentClose);
+            if (end == std::string_view::npos) break;
+        }
+        pos = end;
+    }
+    return r;
+}
+
 // Next tag from pos; false at the end.
 bool nextTag(std::string_view xml, std::size_t& pos, Tag& tag) {
     while (true) {
-        // A tag runs from '<' to the next '>' regardless of quotes; this holds because escapeXml
-        // always writes '>' inside values as "&gt;".
         std::size_t lt = xml.find('<', pos);
         if (lt == std::string_view::npos) return false;
-        std::size_t gt = xml.find('>', lt);
-        if (gt == std::string_view::npos) return false;
-        pos = gt + 1;
-        std::string_view body = xml.substr(lt + 1, gt - lt - 1);
-        // Skips the <?xml ...?> declaration and anything opening with '!'.
+        std::size_t end = markupEnd(xml, lt);
+        if (end == std::string_view::npos) return false;
+        pos = end;
+        // What stands between the '<' and the closing '>'.
+        std::string_view body = xml.substr(lt + 1, end - lt - 2);
+        // Skips the <?xml ...?> declaration and anything opening with '!', which takes in whole
+        // comments and CDATA sections.
         if (body.empty() || body[0] == '?' || body[0] == '!') continue;
         tag = Tag{};
         // The trailing '/' of <Data .../> is removed so it does not become part of the last
@@ -163,18 +237,18 @@
             body.remove_suffix(1);
         }
         std::size_t i = 0;
-        while (i < body.size() && body[i] != ' ' && body[i] != '\t' && body[i] != '\n' && body[i] != '\r') ++i;
+        while (i < body.size() && !isXmlSpace(body[i])) ++i;
         tag.name = std::string(body.substr(0, i));
         // Attribute parsing stops at the first malformed pair (no '=', or a missing or unmatched
-        // quote), keeping the attributes read so far. Keys are trimmed, and only spaces are
+        // quote), keeping the attributes read so far. Keys are trimmed, and white space is
         // skipped between '=' and the quote.
         while (i < body.size()) {
-            while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
+            while (i < body.size() && isXmlSpace(body[i])) ++i;
             std::size_t eq = body.find('=', i);
             if (eq == std::string_view::npos) break;
             std::string key = trim(body.substr(i, eq - i));
             std::size_t q1 = eq + 1;
-            while (q1 < body.size() && body[q1] == ' ') ++q1;
+            while (q1 < body.size() && isXmlSpace(body[q1])) ++q1;
             if (q1 >= body.size()) break;
             char quote = body[q1];
             if (quote != '"' && quote != '\'') break;
@@ -185,6 +259,16 @@
         }
         return true;
     }
+}
+
+// A Data element's text in the form scalarOf takes. Character and memo text is kept whole; for the
+// other types white space around the value is only the document's layout and is dropped.
+std::string contentValue(const std::string& type, const std::string& text) {
+    if (type.empty() || std::string_view("NDLTUH").find(type[0]) == std::string_view::npos) return text;
+    std::string_view s = text;
+    while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isXmlSpace(s.back())) s.remove_suffix(1);
+    return std::string(s);
 }
 
 // An empty Type is read as character. For 'T', the time is read only when the text has at least 17
@@ -269,9 +353,18 @@
                 openTags.pop_back();
             }
         } else if (tag.name == "Data" && !stack.empty()) {
-            // A missing Type or Value reads as an empty string here, so the Data element becomes
-            // character data.
-            place(*stack.back().arr(), tag, scalarOf(tag.attrs["Type"], tag.attrs["Value"]));
+            // A missing Type reads as an empty string here, so the Data element becomes character
+            // data. A Value attribute wins over the element's text; with neither, the value is an
+            // empty string.
+            const std::string type = tag.attrs["Type"];
+            std::string value;
+            auto it = tag.attrs.find("Value");
+            if (it != tag.attrs.end()) {
+                value = it->second;
+            } else if (!tag.selfClosing) {
+                value = contentValue(type, elementText(xml, pos));
+            }
+            place(*stack.back().arr(), tag, scalarOf(type, value));
         }
     }
     // If no Array tag was parsed, an empty array is returned rather than nil.
